The floor catch tests leave several promised landings unchecked. The lowest floor that takes dolls always takes props too, a doll let go beside the scene is only tried on the right, and the doll is never picked up again after landing. The lowest floor also never changes between two landings, nor goes away under dolls already in the air while a higher floor remains. Please cover these situations, and check the floor level along with the height wherever a doll is caught, so that a catch that breaks there does not go unnoticed.

The table test says in its name that a doll lands on the lowest floor that carries dolls, but its scene only half proves that. The floor of level 3 at height -2 is created with Mask::Both, and the only lower floor, at -4, is Mask::Prop. A catch that looked for floors marked Both, and ignored those marked Doll, would pass all three present rows. That is a plausible mistake, because FloorCollidesWith has three values and only two of them appear in this scene.

I therefore want the mask of the catching floor to vary by row. A field in Case that defaults to Mask::Both leaves the existing rows as they are written, and one further row sets Mask::Doll. For that row the doll is released at (2, -6, -3). Under the present lines the same release only ever meets a Both floor at -2. Under the new lines it meets a Doll floor at -2 with the props-only floor still at -4, and the doll must come to rest with its pivot at -2 + 0.9, which is -1.1, and with x still 2.

The sideways rule has a similar gap. The present row releases at x = 30 and accepts a landing between 8 and 10, because the floor reaches x = 10. Nothing exercises the left end, so a clamp that handled one side only would go unnoticed. The floor is centred on x = 0, so the mirror case follows directly: a release at x = -30 must end between -10 and -8. The existing comparisons with minX and maxX already handle negative bounds and need no change.

After the landing, the loop steps 50 more frames and checks that the height is unchanged, and there it ends. A doll that has been caught is meant to be an ordinary standing doll, and the way to show this is to carry it off again. I release it the second time at (5, -7, -3) rather than at the row's own point. Every row lands somewhere other than x = 5, so expecting x = 5 afterwards proves that the second carry really moved the doll and that it was not simply left standing where it was. The height must again be -1.1.

The next test already switches the lower floor off before the doll is let go, and expects a landing on the floor at height 2. That covers a floor leaving, but not one arriving. If the catch remembered its answer after the first landing, this test would still pass. I continue the same scene: the floor at -2 becomes active again, the doll is released at -6, and it must stand at -1.1 with level 1. Then a new floor of level 2 is added at -7, the doll is released at -10, and it must stand at -6.1. Continuing one scene is better than starting new ones here, because a remembered answer can only be wrong after an earlier landing.

Switching a floor off before the release is also not the same as losing it in the middle of a fall. For that I want a separate test with floors at 2 and -5 and two dolls released at height 0, which is between them. The test first asserts that neither body is kinematic, so that both are known to be falling, and only then deactivates the lower floor. Both dolls must then stand at 2.9 on level 3. I put the lower floor at -5 rather than -2 to leave ample room for the fall before the floor goes away, so the precondition does not depend on a narrow margin.

Two dolls cost little more than one and add something useful. They are released at x = -3 and x = 3, and each must keep its own x. A catch that served only one faller, or placed everyone at one point, would fail.

These cases repeat the same checks: the body has settled, the level is right, and the height is the floor line plus 0.9. I put them in one small helper, ExpectStandsOn. It compares FloorLayer rather than the sorting layer name, since I would rather not assume how levels other than 3 map to names. The existing checks for "Floor03" stay where they are, so nothing that is verified today is lost.

The helper also sharpens the places that check only the height. In the test where floors come back, the faller is now expected at -5 + 0.9 and nothing is said about its level. With the helper it must also report level 1, the level of the floor that was added. The doll that was placed by hand keeps its own check at (4, 1).

I considered a scene where only a props-only floor is left. Whether the doll then waits in the air, as it does with no floors at all, is probably true but would have to be checked in the game code first, so I leave it out. All the other expectations follow from rules that the present tests already apply: the lowest active floor that takes dolls wins, x is kept when it lies within the floor, and the pivot rests 0.9 above the line.

@@ -18,33 +18,48 @@
   return false;
 }
 
+// The doll has settled on the floor of `level` whose line is at height `lineY`: its pivot is 0.9
+// above the line.
+void ExpectStandsOn(const TestDoll& t, int level, float lineY) {
+  EXPECT_TRUE(t.body->isKinematic);
+  EXPECT_EQ(t.doll->FloorLayer, level);
+  EXPECT_NEAR(t.Position().y, lineY + 0.9f, 1e-4);
+}
+
 TEST(FloorCatch, ADollFallingPastEveryFloorLandsOnTheLowestThatCarriesDolls) {
   struct Case {
     const char* what;
     dh::Vec3 releasedAt;
     float minX, maxX;
+    Mask lowestCarries = Mask::Both;
   };
   const Case cases[] = {
       {"let go just below the lowest floor", {2, -6, -3}, 2, 2},
       {"let go far below it", {-4, -40, -3}, -4, -4},
       {"let go beside the scene, below it", {30, -8, -3}, 8, 10},  // the floor reaches x = 10
+      {"let go on the scene's other side", {-30, -8, -3}, -10, -8},  // and x = -10
+      {"let go below a floor for dolls only", {2, -6, -3}, 2, 2, Mask::Doll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DollScene scene;
     scene.AddFloor(12, Mask::Both, {0, 3, 0});
-    scene.AddFloor(3, Mask::Both, {0, -2, 0});
+    scene.AddFloor(3, c.lowestCarries, {0, -2, 0});
     scene.AddFloor(4, Mask::Prop, {0, -4, 0});  // lower, but props only
     TestDoll t = scene.AddDoll({.position = {0, 6, 0}});
     scene.Carry(t, c.releasedAt);
     ASSERT_TRUE(StepUntilSettled(scene, t));
     EXPECT_EQ(t.Layer(), "Floor03");
-    EXPECT_EQ(t.doll->FloorLayer, 3);
-    EXPECT_NEAR(t.Position().y, -2 + 0.9f, 1e-4);
+    ExpectStandsOn(t, 3, -2);
     EXPECT_GE(t.Position().x, c.minX - 1e-4f);
     EXPECT_LE(t.Position().x, c.maxX + 1e-4f);
     scene.Steps(50);
     EXPECT_NEAR(t.Position().y, -2 + 0.9f, 1e-4) << "it stays";
+    // Picked up from there and let go below the floors elsewhere, it is caught once more.
+    scene.Carry(t, {5, -7, -3});
+    ASSERT_TRUE(StepUntilSettled(scene, t));
+    ExpectStandsOn(t, 3, -2);
+    EXPECT_NEAR(t.Position().x, 5, 1e-4);
   }
 }
 
@@ -57,7 +72,36 @@
   scene.Carry(t, {0, -1, -3});  // where the lower floor was
   ASSERT_TRUE(StepUntilSettled(scene, t));
   EXPECT_EQ(t.Layer(), "Floor03");
-  EXPECT_NEAR(t.Position().y, 2 + 0.9f, 1e-4);
+  ExpectStandsOn(t, 3, 2);
+  gone->SetActive(true);  // back again, and the lowest once more
+  scene.Carry(t, {0, -6, -3});
+  ASSERT_TRUE(StepUntilSettled(scene, t));
+  ExpectStandsOn(t, 1, -2);
+  scene.AddFloor(2, Mask::Both, {0, -7, 0});  // a new one, lower still
+  scene.Carry(t, {0, -10, -3});
+  ASSERT_TRUE(StepUntilSettled(scene, t));
+  ExpectStandsOn(t, 2, -7);
+}
+
+// The floor below goes while dolls are in the air: the lowest floor that is left catches them.
+TEST(FloorCatch, AFloorThatGoesDuringAFallLeavesItToTheLowestOneLeft) {
+  DollScene scene;
+  scene.AddFloor(3, Mask::Both, {0, 2, 0});
+  dh::GameObject* lower = scene.AddFloor(1, Mask::Both, {0, -5, 0});
+  TestDoll left = scene.AddDoll({.position = {-3, 6, 0}});
+  TestDoll right = scene.AddDoll({.position = {3, 6, 0}});
+  scene.Carry(left, {-3, 0, -3});  // between the two floors
+  scene.Carry(right, {3, 0, -3});
+  scene.Steps(1);
+  ASSERT_FALSE(left.body->isKinematic);
+  ASSERT_FALSE(right.body->isKinematic);
+  lower->SetActive(false);
+  ASSERT_TRUE(StepUntilSettled(scene, left));
+  ASSERT_TRUE(StepUntilSettled(scene, right));
+  ExpectStandsOn(left, 3, 2);
+  ExpectStandsOn(right, 3, 2);
+  EXPECT_NEAR(left.Position().x, -3, 1e-4);
+  EXPECT_NEAR(right.Position().x, 3, 1e-4);
 }
 
 // A scene without floors (the start scene) has nowhere to land: what falls there waits in the air,
@@ -83,7 +127,7 @@
   EXPECT_FALSE(falling.body->isKinematic) << "it falls on";
   EXPECT_TRUE(placed.body->isKinematic) << "it stays where it was put";
   ASSERT_TRUE(StepUntilSettled(scene, falling));
-  EXPECT_NEAR(falling.Position().y, -5 + 0.9f, 1e-4);
+  ExpectStandsOn(falling, 1, -5);
   EXPECT_EQ(placed.Position().xy(), dh::Vec2(4, 1));
 }
 
